The two storage tests that change the process's umask put the old value back by hand, at a line that an early exit skips. If a call throws in between, later tests run with the wrong umask and can fail for reasons that have nothing to do with them. The old umask should come back however such a test ends, with the same modes checked as today.

Both tests save the old umask in a local variable and restore it with a second call further down. In AReplacementIsPrivateUntilItTakesItsTargetsMode that second call is the last statement of the test, so whatever leaves the test earlier skips it. The `std::filesystem::create_directories` call right after the change can already throw. In ANewSavedFileTakesTheUmaskAsTheGzipWriterDoes the restore stands before the first assertion, and its comment explains that a failing ASSERT would otherwise leak the mask. That ordering does not help when `SaveFile` or `SaveCompressedFile` throws, because the restore comes after them.

Suppose the process starts with umask 002 and `create_directories` throws in the first test. Today `umaskBefore` holds 002 but is never used, and the process stays at 022. In the second test, a throwing `SaveFile` in the round with mask 077 leaves 077 in force, so files that later tests create with mode 0666 come out as 0600. GoogleTest by default catches the exception and carries on with the next test, so the leak really reaches other tests. With the restore in a destructor, both cases end at 002 again, because unwinding destroys the local object.

I therefore want a small class that sets the mask in its constructor and restores the previous one in its destructor. A fixture with SetUp and TearDown would also survive early exits, but the second test needs a different mask in each round of its loop, and a scoped object fits that directly. Catching and rethrowing around the saves would repeat the restore and still leave the ASSERT ordering to be remembered. I delete the copy operations, since a copy would restore the mask twice. The class stays in this file, next to the first test that uses it.

In the second test the object lives until the end of the round, so the mask now also covers the checks after the saves. That is harmless: `stat` reads the mode a file already has, and the umask only matters when something is created. The old mask is back before the next round begins, as it is now. When `gzipped` is not 0, the ASSERT returns from the test and the destructor runs on the way out, so the comment about restoring before the first assertion no longer applies and should go. The comment in the first test that promises a restore at the end needs the same correction.

The expected modes do not change: 022 is still fixed for the first test, and each round still saves its three files under `c.umask`. These tests already pin the behaviour that matters, so I see no need for a separate test of the helper. The umask still belongs to the whole process, so the object protects tests that run one after another and does nothing for threads that create files at the same time.

@@ -102,13 +102,25 @@
     EXPECT_THROW(bad.LoadCompressed(junk), YException);
 }
 
+// Sets the process's umask for a scope and puts the old one back on every way out. A failing ASSERT
+// or an exception would otherwise leave the changed umask to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 // A replacement is readable by nobody else while it is written, whatever the
 // file it replaces: a private file's new contents never are. Once in place
 // it has the mode of the file it replaced, or 0644 where there was none.
 TEST(YXmlStorageTest, AReplacementIsPrivateUntilItTakesItsTargetsMode) {
-    // Fixed at 022 so that a new file's expected 0644 does not depend on the environment, and put
-    // back at the end because it applies to the whole process.
-    const mode_t umaskBefore = umask(022);
+    // Fixed at 022 so that a new file's expected 0644 does not depend on the environment.
+    const ScopedUmask fixedUmask(022);
     const std::string folder = ytest::TempDir() + "/replaced";
     std::filesystem::create_directories(folder);
     const std::string target = folder + "/settings.xml";
@@ -142,7 +154,6 @@
         EXPECT_EQ(mode >= 0 ? unsigned(mode) : 0644u, st.st_mode & 07777);
         EXPECT_EQ("new", ytest::ReadFile(target));
     }
-    umask(umaskBefore);
 }
 
 // A new file saved takes the process's umask as every file the file layer
@@ -167,13 +178,12 @@
         // and would hide the new umask.
         for (const std::string& path : {xml, packed, gz})
             std::filesystem::remove(path);
-        const mode_t before = umask(c.umask);
+        // In force until the end of the round. The checks below only read the modes of finished
+        // files, which the umask no longer affects.
+        const ScopedUmask roundUmask(c.umask);
         root.SaveFile(xml.c_str(), true, "utf-8");
         root.SaveCompressedFile(packed.c_str(), "utf-8");
         const int32 gzipped = YFile::WriteGzipFile(bytes, S(gz));
-        // Restored before the first assertion, because a failing ASSERT leaves the test and would
-        // otherwise keep the changed umask for the tests after it.
-        umask(before);
         ASSERT_EQ(0, gzipped);
         for (const std::string& path : {xml, packed, gz}) {
             struct stat st;
